ValuationHistogram tracks the lower and upper bounds of both n and k for most boxes, even when a bound cannot exclude a cell. Whole rows and whole triangles are the boxes asked for most, and they still split k's digits at 0 and at the last row and carry flags for both. A box with one entry k over many rows gets none of the shortcut that a single row has. Please make the count do work only for bounds that can matter, and stop it repeating the same digit arithmetic for every state. Every histogram must stay exactly as it is.

The programme walks the base-p digits from the lowest up. For each digit it cuts the values 0 ... p-1 into ranges that compare alike with the digits of a lower and an upper bound. Four flags per state then remember whether the low digits of n and of k, read as numbers, are still at least the lower bound and at most the upper one. That is the right machinery for an arbitrary box, but it costs the same when a bound says nothing.

DigitRanges always takes both lo and hi and always builds six cuts from them. A lower bound of 0 therefore still separates digit 0 from the rest, although a digit can never be below 0. For k the upper digits come from kLast, and in a whole row or whole triangle kLast is simply NLast. The ranges of k are then cut at the last row's digits, and a flag is carried for a condition that k <= n already guarantees.

Callers mostly ask for exactly such boxes: rows 0 ... last with entries 0 ... last, or one row n with entries 0 ... n. The only shortcut today is for one row, where n's digit is fixed because other digits would only feed states that die. A box with KFirst equal to kLast has the same property in k, yet k goes through the general cutting.

There is a second waste in the loops. For every borrow and every set of flags with anything in it, the code calls PairsAtLeast again for every pair of ranges, although its result depends only on the ranges and the borrow. It also runs over all the borrow classes once per pair of ranges, even when several pairs lead to the same newFlags.

The first step is to decide which sides are implied. A counted cell ends without a borrow out of the top digit, so k <= n. From this, k <= NLast follows when kLast equals NLast, and k >= 0 always holds. The lower bound of n is implied whenever NFirst <= KFirst, because n >= k >= KFirst >= NFirst. That condition covers NFirst = 0 and also boxes whose rows start at or below their first entry. The upper bound of n has no such argument from k, so it stays tracked.

This reasoning is only sound if the histogram is read from states with no borrow and every flag set, which I check at the end of the function before relying on it. An open side must then keep its flag true throughout. AtLeast and AtMost return the earlier flag when the comparison is 0, so reporting 0 for an open side does exactly that, given that the flags start true. The flag layout and the state array can stay as they are.

I represent the bounds of one coordinate as TDigitBounds, with an empty digit vector for an open side and a Single mark when both bounds are the same number. DigitRanges then takes the bounds and the digit's position, and handles the fixed digit for n and k alike. The alternative is a separate fast path for whole rows and whole triangles, but that would duplicate the transition logic and would miss mixed boxes, such as many rows with KFirst = 0 and a smaller KLast. Deciding side by side covers those too.

For the repeated arithmetic I build the blocks of one digit once. Each TDigitBlock holds a range of n's digits, a range of k's digits, the number of pairs and the number of borrowing pairs for a borrow in of 0 and of 1. Within one state, the blocks are summed into keep and take by the flags they lead to, and the classes are then visited once per set of flags that receives anything. Multiplication distributes over these sums, so the counts are unchanged. The pairs of one digit number at most p * p in total, which is tiny next to a TCellCount.

Take p = 5 and the whole row 7, whose digits are 2 and then 1, lowest first. Today k's lowest digit is cut into 0, 1, 2 and 3 ... 4. The first three keep the borrow at 0, and the last range gives two borrowing pairs with the upper flag of k cleared. At the next digit k is cut into 0, 1 and 2 ... 4. The result is 3 * 2 = 6 entries of exponent 0 and 2 * 1 = 2 of exponent 1.

With k open on both sides, each digit of that row has the single block of k's digits 0 ... 4. The lowest digit gives keep 3 and take 2. At the next digit, a borrow in of 0 gives keep 2 and a borrow in of 1 gives keep 1, so the totals are again 6 and 2. These agree with row 7, where 35 appears twice and is the only multiple of 5. No flag is ever cleared, so there is only one set of flags to follow.

For the triangle of rows 0 ... 7 with the same prime, the lowest digit today has four ranges for n and four for k, so 16 pairs of ranges. With the implied sides open, n is cut only at its upper digit 2, into 0 ... 1, 2 and 3 ... 4, and k is not cut at all. That leaves three blocks. I claim no timings, but this difference applies to every state at that digit.

The edge cases are mostly about equality. When NFirst equals KFirst, the lower side of n is still implied, so the comparison is <= and not <. When KLast is larger than NLast, kLast has already been clamped, so kLast == box.NLast recognises the whole row. When first and last are equal, Single takes precedence over the open sides, because a fixed digit is cheaper than an uncut range. Its digits are therefore stored in Low even if that side is implied.

A side may only be opened under these conditions. With rows 3 ... 7 and entries 0 ... 7, NFirst is above KFirst, so n keeps its lower bound, otherwise rows 0 ... 2 would be counted. With rows 0 ... 7 and entries 0 ... 3, k keeps its upper bound, while its lower side and that of n are open. The comments have to say what an open side means, because the note on the flags otherwise reads as if every flag always measures a real bound.

A test should compare the histogram with a plain count over small boxes for a few primes, and it should deliberately straddle the conditions: NFirst just below, at and just above KFirst, KFirst at 0 and 1, KLast at NLast - 1, NLast and beyond, and KFirst equal to KLast with several rows. Small caps belong in it as well, since the last class lumps the borrows past the cap. Signatures and argument checks are not involved, so callers should notice nothing except less work.

@@ -15,9 +15,29 @@
   int ToHigh;
 };
 
-// The digits 0 ... p-1 cut where their comparison with lo or hi changes.
-std::vector<TDigitRange> DigitRanges(std::int64_t p, std::int64_t lo, std::int64_t hi) {
-  std::array<std::int64_t, 6> cuts{0, lo, lo + 1, hi, hi + 1, p};
+// The bounds of n or of k by base-p digits, lowest first. A side without digits
+// is open: every cell counted in the end is within it anyway.
+struct TDigitBounds {
+  std::vector<std::uint32_t> Low;
+  std::vector<std::uint32_t> High;
+  bool Single = false;  // one number only: its digits are in Low
+};
+
+// The digits 0 ... p-1 cut where their comparison with digit d of a bound
+// changes. An open side makes no cut and compares as 0, so its flag stays true.
+// A single number has its one digit: the others would only feed states that die.
+std::vector<TDigitRange> DigitRanges(std::int64_t p, const TDigitBounds& bounds, std::size_t d) {
+  if (bounds.Single) {
+    const std::int64_t x = bounds.Low[d];
+    return {{x, x, 0, 0}};
+  }
+  const bool hasLow = !bounds.Low.empty();
+  const bool hasHigh = !bounds.High.empty();
+  const std::int64_t lo = hasLow ? bounds.Low[d] : 0U;
+  const std::int64_t hi = hasHigh ? bounds.High[d] : 0U;
+  std::vector<std::int64_t> cuts{0, p};
+  if (hasLow) cuts.insert(cuts.end(), {lo, lo + 1});
+  if (hasHigh) cuts.insert(cuts.end(), {hi, hi + 1});
   std::sort(cuts.begin(), cuts.end());
   std::vector<TDigitRange> ranges;
   for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
@@ -25,7 +45,7 @@
     const std::int64_t x1 = std::min(cuts[i + 1], p) - 1;
     if (x0 > x1 || x0 >= p) continue;
     const auto compare = [](std::int64_t x, std::int64_t b) { return x < b ? -1 : x > b ? 1 : 0; };
-    ranges.push_back({x0, x1, compare(x0, lo), compare(x0, hi)});
+    ranges.push_back({x0, x1, hasLow ? compare(x0, lo) : 0, hasHigh ? compare(x0, hi) : 0});
   }
   return ranges;
 }
@@ -54,6 +74,39 @@
   return digits;
 }
 
+// The bounds first ... last by digits; a side implied by the others is left open.
+TDigitBounds BoundsOf(std::uint64_t first, std::uint64_t last, bool lowImplied, bool highImplied, std::uint32_t p,
+                      std::size_t digits) {
+  TDigitBounds bounds;
+  bounds.Single = first == last;
+  if (bounds.Single || !lowImplied) bounds.Low = DigitsOf(first, p, digits);
+  if (!bounds.Single && !highImplied) bounds.High = DigitsOf(last, p, digits);
+  return bounds;
+}
+
+// A range of n's digits with a range of k's: the pairs in it and, by the
+// borrow in (0 or 1), those that borrow from the next digit.
+struct TDigitBlock {
+  TDigitRange N;
+  TDigitRange K;
+  std::int64_t Pairs;
+  std::array<std::int64_t, 2> Borrowing;
+};
+
+std::vector<TDigitBlock> DigitBlocks(std::int64_t p, const TDigitBounds& n, const TDigitBounds& k, std::size_t d) {
+  const std::vector<TDigitRange> nRanges = DigitRanges(p, n, d);
+  const std::vector<TDigitRange> kRanges = DigitRanges(p, k, d);
+  std::vector<TDigitBlock> blocks;
+  for (const TDigitRange& nr : nRanges) {
+    for (const TDigitRange& kr : kRanges) {
+      // Digit x of n, y of k: a borrow out when x - y - borrow < 0, that is y - x >= 1 - borrow.
+      blocks.push_back({nr, kr, (nr.X1 - nr.X0 + 1) * (kr.X1 - kr.X0 + 1),
+                        {{PairsAtLeast(nr.X0, nr.X1, kr.X0, kr.X1, 1), PairsAtLeast(nr.X0, nr.X1, kr.X0, kr.X1, 0)}}});
+    }
+  }
+  return blocks;
+}
+
 // The new "low digits so far at least the bound's" and "at most" flags.
 bool AtLeast(int toLow, bool before) { return toLow > 0 || (toLow == 0 && before); }
 bool AtMost(int toHigh, bool before) { return toHigh < 0 || (toHigh == 0 && before); }
@@ -69,15 +122,15 @@
   if (box.NFirst > box.NLast || box.KFirst > kLast) return histogram;
   std::size_t digits = 1;
   for (std::uint64_t x = box.NLast; x >= p; x /= p) ++digits;
-  const std::vector<std::uint32_t> nLo = DigitsOf(box.NFirst, p, digits);
-  const std::vector<std::uint32_t> nHi = DigitsOf(box.NLast, p, digits);
-  const std::vector<std::uint32_t> kLo = DigitsOf(box.KFirst, p, digits);
-  const std::vector<std::uint32_t> kHi = DigitsOf(kLast, p, digits);
+  // A counted cell ends without a borrow, so k <= n. Then some sides need no
+  // watching: n >= k >= KFirst >= NFirst, k >= 0, and k <= n <= NLast.
+  const TDigitBounds nBounds = BoundsOf(box.NFirst, box.NLast, box.NFirst <= box.KFirst, false, p, digits);
+  const TDigitBounds kBounds = BoundsOf(box.KFirst, kLast, box.KFirst == 0, kLast == box.NLast, p, digits);
 
   // State: the borrow into the next digit, the borrows so far (capped), and
   // four flags: the low digits of n (of k) as a number are at least those of
   // the lower bound, at most those of the upper. All flags start true: no
-  // digits are equal to no digits.
+  // digits are equal to no digits. The flag of an open side stays true.
   constexpr int kFlags = 16;
   const std::size_t classes = static_cast<std::size_t>(cap) + 1;
   const auto at = [&](int borrow, std::size_t c, int flags) {
@@ -89,32 +142,33 @@
   const auto P = static_cast<std::int64_t>(p);
   for (std::size_t d = 0; d < digits; ++d) {
     std::fill(next.begin(), next.end(), 0);
-    // One row: n's digit is fixed (its flags stay true); the other digits would only feed states that die.
-    const std::vector<TDigitRange> nRanges =
-        box.NFirst == box.NLast ? std::vector<TDigitRange>{{nLo[d], nLo[d], 0, 0}} : DigitRanges(P, nLo[d], nHi[d]);
-    const std::vector<TDigitRange> kRanges = DigitRanges(P, kLo[d], kHi[d]);
+    const std::vector<TDigitBlock> blocks = DigitBlocks(P, nBounds, kBounds, d);
     for (int borrow = 0; borrow < 2; ++borrow) {
       for (int flags = 0; flags < kFlags; ++flags) {
         // The borrows so far are carried along: what the digits do depends only on the borrow in and the flags.
         bool any = false;
         for (std::size_t c = 0; c < classes && !any; ++c) any = states[at(borrow, c, flags)] != 0;
         if (!any) continue;
-        for (const TDigitRange& nr : nRanges) {
-          const int nFlags = (AtLeast(nr.ToLow, (flags & 1) != 0) ? 1 : 0) | (AtMost(nr.ToHigh, (flags & 2) != 0) ? 2 : 0);
-          for (const TDigitRange& kr : kRanges) {
-            const int newFlags = nFlags | (AtLeast(kr.ToLow, (flags & 4) != 0) ? 4 : 0) |
-                                 (AtMost(kr.ToHigh, (flags & 8) != 0) ? 8 : 0);
-            // Digit x of n, y of k: a borrow out when x - y - borrow < 0, that is y - x >= 1 - borrow.
-            const std::int64_t pairs = (nr.X1 - nr.X0 + 1) * (kr.X1 - kr.X0 + 1);
-            const std::int64_t borrowing = PairsAtLeast(nr.X0, nr.X1, kr.X0, kr.X1, 1 - borrow);
-            const auto keep = static_cast<TCellCount>(pairs - borrowing);
-            const auto take = static_cast<TCellCount>(borrowing);
-            for (std::size_t c = 0; c < classes; ++c) {
-              const TCellCount ways = states[at(borrow, c, flags)];
-              if (ways == 0) continue;
-              if (keep != 0) next[at(0, c, newFlags)] += ways * keep;
-              if (take != 0) next[at(1, std::min(c + 1, classes - 1), newFlags)] += ways * take;
-            }
+        // Blocks that lead to the same flags are one step: their pairs without and with a borrow out add up.
+        std::array<TCellCount, kFlags> keep{};
+        std::array<TCellCount, kFlags> take{};
+        for (const TDigitBlock& block : blocks) {
+          const auto newFlags = static_cast<std::size_t>(
+              (AtLeast(block.N.ToLow, (flags & 1) != 0) ? 1 : 0) | (AtMost(block.N.ToHigh, (flags & 2) != 0) ? 2 : 0) |
+              (AtLeast(block.K.ToLow, (flags & 4) != 0) ? 4 : 0) | (AtMost(block.K.ToHigh, (flags & 8) != 0) ? 8 : 0));
+          const std::int64_t borrowing = block.Borrowing[static_cast<std::size_t>(borrow)];
+          keep[newFlags] += static_cast<TCellCount>(block.Pairs - borrowing);
+          take[newFlags] += static_cast<TCellCount>(borrowing);
+        }
+        for (int newFlags = 0; newFlags < kFlags; ++newFlags) {
+          const TCellCount kept = keep[static_cast<std::size_t>(newFlags)];
+          const TCellCount taken = take[static_cast<std::size_t>(newFlags)];
+          if (kept == 0 && taken == 0) continue;
+          for (std::size_t c = 0; c < classes; ++c) {
+            const TCellCount ways = states[at(borrow, c, flags)];
+            if (ways == 0) continue;
+            if (kept != 0) next[at(0, c, newFlags)] += ways * kept;
+            if (taken != 0) next[at(1, std::min(c + 1, classes - 1), newFlags)] += ways * taken;
           }
         }
       }
